The mutual-TLS end-to-end test takes any non-zero exit of the `openssl s_client -tls1_2` command as a refused TLS 1.2 handshake. A missing `openssl` or an unreadable client key gives the same result, so the check can pass without showing anything about the protocol version. The test should also show that the same command succeeds over TLS 1.3, so that a broken setup makes it fail.

The present check builds one `s_client -tls1_2` command line, runs it through `std::system`, and expects a normal exit with a status other than 0. `WIFEXITED` keeps a killed shell from counting as a refusal, but it does not tell the reasons for a non-zero exit apart. A refused handshake, a missing program, a rejected option and a client key that cannot be loaded all satisfy the condition. The check is a negative one without a control, so it can stop testing the protocol version without anyone noticing.

I want to run the same command in TLS 1.3 first and expect exit status 0. For that to be a real control, the two runs must differ in the version option alone, so the command line moves into a helper, `runSClient`, which takes the version as an argument. Copying the string would let the two commands drift apart. Another way is to search `s_client.out` for the text of the protocol version alert, but that wording belongs to the installed OpenSSL, and the test would then depend on it. An exit status is a steadier thing to compare.

The TLS 1.3 run has to end with status 0 reliably. Standard input is `/dev/null`, so `s_client` meets end of file once the handshake is done and leaves normally. I also offer `h2` through `-alpn`, as gRPC clients do, because a gRPC server probably drops a connection that negotiates no protocol, and that close could race with the end of input. The option goes into both runs, so it cannot explain a difference between them. One limit remains: in TLS 1.3 the client finishes before the server has judged its certificate, so status 0 shows that the version is accepted, not that the client is. Trust in the client certificate is a matter for the gRPC health checks.

Suppose `/usr/bin/openssl` is missing. `timeout` then exits with 127, and under the present lines 127 is not 0, so the expectation holds and the test passes. Under the new lines the TLS 1.3 run also returns 127, `ExitedWith(tls13, 0)` is false, and the test fails. With a working client and a server that accepts only TLS 1.3, the first run exits with 0 and the second with a non-zero status, so both expectations hold.

Both runs write to the same `s_client.out`, and each overwrites it. The TLS 1.3 expectation therefore comes before the second run starts, so a failure message shows the output of the run it judges. The TLS 1.2 condition stays as it is, and I print the decoded status next to the output in both messages. `DescribeStatus` and `ExitedWith` take an optional wait status, and a plain `int` converts to that, so the helper can return what `std::system` gives.

@@ -38,6 +38,21 @@
 }
 
 class E2ETest : public DaemonTest {};
+
+// Runs openssl s_client once against the server at `address`, in the one protocol version that the
+// option `version` allows ("-tls1_3"), with the client certificate and key that the test has put
+// in `dir` as client.crt and client.key. Returns the wait status; the output of the latest run is
+// in <dir>/s_client.out.
+int runSClient(const std::string& address, const std::string& dir, const std::string& version) {
+  // Standard input comes from /dev/null so that s_client leaves after the handshake instead of
+  // waiting for input, and timeout caps the run at 20 seconds. It offers "h2" as gRPC clients do,
+  // so that the server has no reason to drop the connection over a missing protocol.
+  const std::string command = "/usr/bin/timeout 20 /usr/bin/openssl s_client " + version +
+                              " -alpn h2 -connect " + address + " -cert " + dir +
+                              "/client.crt -key " + dir + "/client.key </dev/null >" + dir +
+                              "/s_client.out 2>&1";
+  return std::system(command.c_str());
+}
 
 TEST_F(E2ETest, DeliversInClearTextThenServesMutualTLS) {
   auto daemon = Start();
@@ -92,16 +107,16 @@
   // openssl reads them.
   std::ofstream(Dir() + "/client.crt") << delivery().client.cert_pem;
   std::ofstream(Dir() + "/client.key") << delivery().client.key_pem;
-  // Standard input comes from /dev/null so that s_client does not sit waiting for input, and
-  // timeout caps the run at 20 seconds. Both output streams go to one file, shown on failure.
-  const std::string tls12 = "/usr/bin/timeout 20 /usr/bin/openssl s_client -tls1_2 -connect " +
-                            address + " -cert " + Dir() + "/client.crt -key " + Dir() +
-                            "/client.key </dev/null >" + Dir() + "/s_client.out 2>&1";
-  const int status = std::system(tls12.c_str());
+  // The TLS 1.3 run is the control: it shows that openssl, the two files and the server are in
+  // order, so that the failure of the same command in TLS 1.2 comes from the version.
+  const int tls13 = runSClient(address, Dir(), "-tls1_3");
+  EXPECT_TRUE(ExitedWith(tls13, 0))
+      << DescribeStatus(tls13) << "\n" << ReadFile(Dir() + "/s_client.out").value_or("");
+  const int tls12 = runSClient(address, Dir(), "-tls1_2");
   // std::system returns a wait status, not an exit code. It is decoded first, so a command that
   // did not exit normally does not pass for a refused TLS 1.2 handshake.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      << ReadFile(Dir() + "/s_client.out").value_or("");
+  EXPECT_TRUE(WIFEXITED(tls12) && WEXITSTATUS(tls12) != 0)
+      << DescribeStatus(tls12) << "\n" << ReadFile(Dir() + "/s_client.out").value_or("");
   Stop(*daemon);
 }
 
